bench_hostile always measures its whole list of images. Someone working on one trap, say pdf-no-eof, waits for all nine named images, and a single signature image can only be had by running the full --signatures set. Add an option `--only NAME`, which may be repeated, so that a run measures just the images asked for, including a signature image by its number and without --signatures. The random-data baseline must still be taken. A missing or unknown image name should stop the run with exit status 2 and a clear message before any image is built. Runs without the option stay as they are.

The set of images is fixed inside main. The vector names starts with nine literal names, from tiff-subifds to every-signature, and --signatures appends one signature-N entry for each index below signature_count(). Nothing on the command line can make that list shorter. The only choices are the nine names or the nine names plus every signature image.

That is awkward for the way this benchmark is likely to be used. When one image is over the bounds, the next step is to change the parser behind it and measure that image again, probably several times. Each of those rounds currently pays for eight unrelated images. For a signature image the cost is higher still, because the whole signature set has to run to get one row.

The argument loop makes an attempt to name an image misleading as well. Anything other than --signatures goes through std::strtoul into mib. With the arguments `32 --only pdf-no-eof`, the present loop sets mib to 32, then to 0 for "--only", then to 0 again for "pdf-no-eof". The size becomes 0 << 20, which is 0 bytes, and all nine images are still selected. With `--only pdf-no-eof 32` the size ends up right at 32 MiB, but the nine images are selected all the same.

I want --only to take the following argument as an image name and to be repeatable. With the new loop both orders of that example give mib 32 and an only vector holding just "pdf-no-eof", so names ends up with one entry. Repeating the option is simpler than a comma-separated value, since it needs no splitting and follows the word-by-word parsing that the loop already does. I considered treating every argument that is not a number as an image name, but then a mistyped --signatures would become an image name, and the meaning of arguments accepted today would shift. An explicit option leaves the other arguments as they are, including the way strtoul reads them.

The selection belongs in a helper, select_images, next to the other helpers in the unnamed namespace, and the nine literals move into named_images. The error message needs those nine names too, so keeping them in one function avoids a second copy that could drift. With an empty only vector the helper returns the same list in the same order as today: the nine names, followed by the signature images if signatures is set.

When only is not empty, the helper builds the full list including the signature images, checks each requested name against it, and then keeps the entries that were requested. This is why `--only signature-3` works without --signatures, provided signature_count() is above 3. It also settles two small questions. A name given twice yields one row, and rows follow the table order rather than the order of the arguments, so two outputs are easy to compare. Combining --only with --signatures measures just the requested images, because --only narrows whatever would otherwise run. The usage comment has to say so.

A wrong name needs a real check. The baseline call to spawn with --make discards its result, and the call for each image probably does the same, so a typo would most likely surface only as a confusing row after the baseline had already been scanned. The check therefore happens where names is filled, which is before the baseline image is built. It prints the unknown name, the nine known names and the range of signature numbers to stderr, and main returns 2. A trailing --only with no value is caught in the loop in the same manner. An argument such as `--only 32` is reported as an unknown image rather than silently taken as a size.

The baseline has to stay even for a single image. The summary reports images over twice the random image's time, so a row without a baseline measured in the same run would have no ratio to judge. I leave the order of the steps after the selection alone: the random image is still made first, and the summary line keeps its text and counts only the images that were measured.

Two comments need attention besides the code. The usage text at the top must describe the option, and the remark before the final return claims that the program always exits 0. With two error exits in main that is too strong, so it should say that the status is 0 once the table has been printed. Images over the bounds still do not change the exit status. The helper uses std::find, so the file needs the <algorithm> header.

A check of this change should pin down the selection. No option must give the nine names in their present order, and --signatures must append signature_count() more. `--only wav-claim --only tiff-subifds` must give tiff-subifds and then wav-claim. `--only signature-N` with N equal to signature_count() must be refused with status 2, since the last valid index is one lower.

@@ -1,7 +1,10 @@
 // Hostile disk images against random data of the same size: wall time and
 // peak memory of a whole scan (all types enabled), each in a fresh process.
-//   bench_hostile [MiB] [--signatures]
+//   bench_hostile [MiB] [--signatures] [--only NAME]...
 // --signatures adds one image per format signature repeated at every sector.
+// --only measures just the image NAME (e.g. pdf-no-eof, or signature-3, which
+// needs no --signatures) against the random data; repeat it for more images.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +108,37 @@
     return best;
 }
 
+// The images measured by default, in table order.
+std::vector<std::string> named_images() {
+    return {"tiff-subifds", "zip64-wrap", "pdf-no-eof", "swf-cws-bomb",
+            "swf-zws-claim", "zip-many-locals", "zip-descriptors",
+            "wav-claim", "every-signature"};
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Fills `names` with the images to measure, in table order: those in `only`, each once, or, when
+// `only` is empty, the default ones and with `signatures` the signature images too. Returns false
+// with the name in `unknown` when `only` holds one that no image has.
+bool select_images(const std::vector<std::string>& only, bool signatures, std::vector<std::string>& names,
+                   std::string& unknown) {
+    std::vector<std::string> known = named_images();
+    // A signature image can be asked for by name without --signatures.
+    if (signatures || !only.empty())
+        for (size_t i = 0; i < signature_count(); ++i) known.push_back("signature-" + std::to_string(i));
+    for (const std::string& o : only) {
+        if (!contains(known, o)) {
+            unknown = o;
+            return false;
+        }
+    }
+    for (const std::string& k : known)
+        if (only.empty() || contains(only, k)) names.push_back(k);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +154,20 @@
     }
     size_t mib = 16;
     bool signatures = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--signatures") signatures = true;
-        else mib = std::strtoul(argv[i], nullptr, 10);
+        const std::string arg = argv[i];
+        if (arg == "--signatures") {
+            signatures = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs an image name\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
+        } else {
+            mib = std::strtoul(argv[i], nullptr, 10);
+        }
     }
     // The size in bytes, e.g. the default 16 gives 16 << 20 = 16777216.
     const size_t size = mib << 20;
@@ -130,11 +175,14 @@
     const std::string exe = self_dir() + "/bench_hostile";
     TempDir dir;
 
-    std::vector<std::string> names = {"tiff-subifds", "zip64-wrap", "pdf-no-eof", "swf-cws-bomb",
-                                      "swf-zws-claim", "zip-many-locals", "zip-descriptors",
-                                      "wav-claim", "every-signature"};
-    if (signatures)
-        for (size_t i = 0; i < signature_count(); ++i) names.push_back("signature-" + std::to_string(i));
+    std::vector<std::string> names;
+    std::string unknown;
+    if (!select_images(only, signatures, names, unknown)) {
+        std::fprintf(stderr, "unknown image: %s\nknown images:", unknown.c_str());
+        for (const std::string& n : named_images()) std::fprintf(stderr, " %s", n.c_str());
+        std::fprintf(stderr, " and signature-N with N below %zu\n", signature_count());
+        return 2;
+    }
 
     // The baseline image is built in a child too, keeping this process's memory small.
     spawn(exe, {"--make", "random", std::to_string(size), dir / "random"});
@@ -159,6 +207,6 @@
                     !r.ok ? "FAILED" : within ? "ok" : "over 2x time or 128 MiB");
     }
     std::printf("%d image(s) over the bounds (2x the random image's time, 128 MiB)\n", worst);
-    // Always exits 0; images over the bounds are counted and printed, not failed.
+    // Exits 0 once the table is printed; images over the bounds are counted and printed, not failed.
     return 0;
 }
